The tests of MeterBarPainter never change two meter bars in one frame, although that is the normal case at meter rate. Cover a rising and a hanging bar side by side that change together, so that a mix-up between neighbouring bars is caught.

MeterBarPainter exists for frames in which many bars change at once. Its header declares paintGroup, which takes a range of bars that share one child of the container, and an image called together that holds their changed rows at their places. Scene offers no method that puts a further bar beside its own, so a wrong offset or wrong rows between two bars of a group could go unnoticed. A single bar in a group cannot show that kind of mistake.

I give Scene a small addBar method that takes a bar, sets its bounds and an opaque flat backdrop, and adds it to holder. The backdrop matters: a bar qualifies for the painter's own path only while it keeps opaque pixels. Both bars sit in holder, so they have the same top-level child and should fall into one group. Putting a second bar into Scene for good would be shorter, but it would change what the other tests look at, so the new test owns its second bar.

The second bar is of kind 1, which hangs from the top, while the scene's bar is of kind 0 and rises. It also has another top and another height, 50 rows against 64, so swapped rows or a shared offset should show in the picture. The hanging bar takes the levels in reverse order. In the first round the rising bar goes to -12.3 and the hanging one to -5.5; in the last round these values are exchanged. With a floor of -80, -12.3 dB on 64 rows gives an unlit height of about 9.8, and -5.5 dB on 50 rows gives about 3.4.

Each round calls showLevel on both bars before one paintDirty, and then compares the screen with byFramework pixel for pixel. The test pins down the picture and not which path painted it, because a correct fallback to the framework is also acceptable here. The second bar is declared after the scene, so it is destroyed first, while its parent still exists.

@@ -109,6 +109,14 @@
         holder.addAndMakeVisible(bar);
         MeterBarPainter::attach(section);
         frame.setCachedComponentImage(dirty);
+    }
+
+    // Puts another bar into the holder, on a flat backdrop too.
+    void addBar(kMeter& other, juce::Rectangle<int> bounds)
+    {
+        other.setBounds(bounds);
+        other.setBackdrop(juce::Colour(0xff101418));
+        holder.addAndMakeVisible(other);
     }
 
     // The frame as the framework paints it alone, the painter left out.
@@ -242,6 +250,25 @@
     }
 }
 
+// Two bars side by side, one rising and one hanging, that change in the same
+// frame: each shows its own level at its own place.
+TEST_F(MeterBarPainterTest, BarsChangedInTheSameFrameKeepToTheirPlaces)
+{
+    Scene scene;
+    kMeter hanging{ 1 };
+    scene.addBar(hanging, { 20, 12, 6, 50 });
+    juce::Image screen = scene.byFramework();
+    scene.paintDirty(screen, true);
+    for (size_t i = 0; i < std::size(levels); ++i)
+    {
+        SCOPED_TRACE(levels[i]);
+        scene.bar.showLevel(levels[i]);
+        hanging.showLevel(levels[std::size(levels) - 1 - i]);
+        scene.paintDirty(screen, false);
+        EXPECT_TRUE(samePicture(screen, scene.byFramework()));
+    }
+}
+
 // Where a bar lies is found again when something moves over it, shows or
 // hides after it painted alone. (Components repaint where they move only
 // in a window.)
